A value beside our spin arrows can only be stepped by clicking the arrows. With the focus in the edit control, the Up and Down keys and the mouse wheel do nothing to the number, so keyboard users have to retype it.

Let unmodified Up and Down, and the vertical wheel while the edit has the focus, step the value as an arrow click does, with the host receiving the same spin events. Leave the new text selected. Multi-line edits, and edits whose arrows are missing or disabled, should keep their present key and wheel behaviour.

At present SetBuddy does nothing but store the pointer in buddy_. The control listens to the arrows through OnSpin, but it never listens to the edit control. A key pressed in the edit or a wheel turn over it therefore goes to the native text control, and the number does not change. The only way to step is to move the pointer to the small arrows.

Take an edit that reads "5" with a step of 1. Today the user presses Up and the text is still "5", because no handler of this class runs. After the change, the same key sends wxEVT_SPIN_UP to the arrows, OnSpin calls OnDeltaPos(1), the edit reads "6", and that text is selected. Pressing Down takes the same route with -1 and gives "5" again.

The main decision is how a key becomes a step. Calling OnDeltaPos directly from the key handler would change the text, but the host would not hear about it. OnSpin ends with event.Skip() precisely so that the host sees the step, and some dialogs probably refresh from those spin events. I therefore send the arrows the events that a click produces, and let OnSpin do the work. The stepping arithmetic stays in one place, and hosts need no new code.

A click gives the host wxEVT_SPIN_UP or wxEVT_SPIN_DOWN and then wxEVT_SPIN, so StepFromBuddy sends both in that order. It leaves out the second event when the first has been vetoed. The position in these events is the arrows' current value plus or minus one. For several notches in one wheel event it does not accumulate, because OnSpin places the arrows later through CallAfter. I accept that, since the value lives in the edit's text and the position only mirrors it.

The handlers are free functions in an unnamed namespace, because the class declaration does not need to grow for this. They find their control through the user data of the binding, a small BuddyLink object. wxWidgets owns that object and deletes it with the binding, so the key binding and the wheel binding each need their own. Lambdas that capture this would be shorter, but Unbind could not find them again without a stored functor.

Lifetime needs care, because the edit and the CNumSpinCtrl can be destroyed in either order. If the edit goes first, its bindings and their links go with it, and buddy_ is a weak reference that becomes null. If the control goes first, the destructor now calls SetBuddy(nullptr), which removes both bindings. The link also holds the control through a wxWeakRef, so a binding that somehow outlives it only skips its event.

A host may also close its dialog from inside a spin event. StepFromBuddy therefore keeps weak references to the arrows and to the edit, and checks them before each use after an event has been sent. Neither handler touches the link once stepping has started, because the link could already be deleted by then.

SetBuddy can be called again with another edit, or with the same one. It unbinds from the old edit first, so repeating the call does not make one key press step twice. Unbind matches on the function alone, so two controls sharing one edit could remove each other's binding. Such sharing makes little sense for a single value, and I do not try to support it.

Not every key or edit should be taken over. Up and Down move the caret in a multi-line control, so UsableArrows returns null there and the event is skipped to the native control. The same happens when no arrows are attached or when they are disabled, since a key should not do what a click cannot. Combinations with Ctrl, Alt or Shift are skipped as well, so a host's shortcuts and Shift selection keep working. The numeric keypad's arrow keys count as Up and Down.

The wheel needs one more condition. Turning the wheel to scroll a page must not alter whichever number happens to pass under the pointer, so the edit must have the focus. Horizontal wheel movement is passed on too. The remaining risk is a user who clicks into an edit and then scrolls with the pointer still over it. I think that is acceptable, because the focus shows which value is active.

Touchpads and fine wheels send rotations smaller than a notch. With a wheel delta of 120, three events of 40 should give one step, not three and not none. The link accumulates them: the first two leave 40 and then 80, and the third reaches 120, which gives one step and a remainder of 0. If the direction reverses at 80 with an event of -40, the old remainder is dropped and the count starts at -40, so the turn back responds without first undoing the earlier movement. An event that is passed on also clears the remainder.

Replacing the text of an edit usually moves the caret to the start, which is awkward when the user is about to type. Selecting the whole text after a key or wheel step means that the next digit replaces the value. Clicks on the arrows do not go through StepFromBuddy, so they leave the selection as they do now. The comment in OnSpin speaks of the native control finishing its own move, and a key step has no such move, so it needs a few more words. The deferred placement itself remains right for both cases.

A test should send a wxKeyEvent for Up to an edit reading "5" and expect "6", one wxEVT_SPIN_UP and one wxEVT_SPIN at the host. It should also check that a modified key, disabled arrows and a multi-line edit leave the text alone, and that a second SetBuddy with the same edit still gives one step per key. For the wheel, three rotations of 40 with a delta of 120 should give exactly one step, which needs a shown window so that the edit can hold the focus. Finally, destroying the control before the edit and then sending Up should change nothing.

@@ -8,7 +8,86 @@
 
 namespace widgets {
 
-CNumSpinCtrl::~CNumSpinCtrl() { Attach(nullptr); }
+namespace {
+
+// What the buddy's handlers need to know. wxWidgets owns it as the user data of a binding
+// and deletes it with the binding, at the latest with the buddy itself.
+struct BuddyLink : public wxObject {
+  BuddyLink(CNumSpinCtrl* owner, wxTextCtrl* text) : spin(owner), buddy(text) {}
+
+  wxWeakRef<CNumSpinCtrl> spin;
+  wxTextCtrl* buddy;
+  int rotation = 0;  // wheel movement still short of a whole notch
+};
+
+// The arrows a key or the wheel stands in for; null leaves the event to the edit control.
+wxSpinButton* UsableArrows(const BuddyLink& link) {
+  if (!link.spin || link.buddy->IsMultiLine()) return nullptr;
+  wxSpinButton* arrows = link.spin->GetArrows();
+  return arrows && arrows->IsEnabled() ? arrows : nullptr;
+}
+
+// Sends the events a click on the arrows sends, so OnSpin makes the step and the host hears
+// of it as usual. The host may close its dialog from them, hence the weak references.
+void StepFromBuddy(wxTextCtrl* text, wxSpinButton* button, int steps) {
+  const wxWeakRef<wxTextCtrl> buddy(text);
+  const wxWeakRef<wxSpinButton> arrows(button);
+  const int delta = steps < 0 ? -1 : 1;
+  for (int left = steps * delta; left > 0 && arrows; --left) {
+    const int position = arrows->GetValue() + delta;
+    wxSpinEvent step(delta > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, arrows->GetId());
+    step.SetEventObject(arrows.get());
+    step.SetPosition(position);
+    arrows->ProcessWindowEvent(step);
+    if (!arrows || !step.IsAllowed()) break;
+    wxSpinEvent moved(wxEVT_SPIN, arrows->GetId());
+    moved.SetEventObject(arrows.get());
+    moved.SetPosition(position);
+    arrows->ProcessWindowEvent(moved);
+  }
+  if (buddy) buddy->SelectAll();  // typing then replaces the value
+}
+
+void OnBuddyKey(wxKeyEvent& event) {
+  const auto* link = static_cast<BuddyLink*>(event.GetEventUserData());
+  const int key = event.GetKeyCode();
+  const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+  const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+  const bool ours = (up || down) && event.GetModifiers() == wxMOD_NONE;
+  wxSpinButton* arrows = ours ? UsableArrows(*link) : nullptr;
+  if (!arrows) {
+    event.Skip();
+    return;
+  }
+  StepFromBuddy(link->buddy, arrows, up ? 1 : -1);
+}
+
+void OnBuddyWheel(wxMouseEvent& event) {
+  auto* link = static_cast<BuddyLink*>(event.GetEventUserData());
+  const int notch = event.GetWheelDelta();
+  const bool vertical = event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && notch > 0;
+  // Without the focus the wheel is left to whatever scrolls under the pointer.
+  const bool ours = vertical && event.GetModifiers() == wxMOD_NONE && link->buddy->HasFocus();
+  wxSpinButton* arrows = ours ? UsableArrows(*link) : nullptr;
+  if (!arrows) {
+    link->rotation = 0;
+    event.Skip();
+    return;
+  }
+  const int turned = event.GetWheelRotation();
+  if ((turned < 0) != (link->rotation < 0)) link->rotation = 0;
+  link->rotation += turned;
+  const int steps = link->rotation / notch;
+  link->rotation %= notch;
+  if (steps != 0) StepFromBuddy(link->buddy, arrows, steps);
+}
+
+}  // namespace
+
+CNumSpinCtrl::~CNumSpinCtrl() {
+  Attach(nullptr);
+  SetBuddy(nullptr);
+}
 
 void CNumSpinCtrl::Attach(wxSpinButton* arrows) {
   if (arrows_) {
@@ -22,7 +101,17 @@
   SyncRange();
 }
 
-void CNumSpinCtrl::SetBuddy(wxTextCtrl* buddy) { buddy_ = buddy; }
+void CNumSpinCtrl::SetBuddy(wxTextCtrl* buddy) {
+  if (buddy_) {
+    buddy_->Unbind(wxEVT_KEY_DOWN, &OnBuddyKey);
+    buddy_->Unbind(wxEVT_MOUSEWHEEL, &OnBuddyWheel);
+  }
+  buddy_ = buddy;
+  if (!buddy) return;
+  // Each binding deletes its own user data, so the two cannot share a link.
+  buddy->Bind(wxEVT_KEY_DOWN, &OnBuddyKey, wxID_ANY, wxID_ANY, new BuddyLink(this, buddy));
+  buddy->Bind(wxEVT_MOUSEWHEEL, &OnBuddyWheel, wxID_ANY, wxID_ANY, new BuddyLink(this, buddy));
+}
 
 void CNumSpinCtrl::SetRangeAndStep(double min, double max, double step) {
   min_ = min;
@@ -124,8 +213,9 @@
 
 void CNumSpinCtrl::OnSpin(wxSpinEvent& event) {
   OnDeltaPos(event.GetEventType() == wxEVT_SPIN_UP ? 1 : -1);
-  // Placed once the native control has finished its own move; placing it from inside the
-  // notification would raise a second, opposite one.
+  // Placed once the native control has finished its own move (a key or wheel step in the
+  // buddy makes none); placing it from inside the notification of a click would raise a
+  // second, opposite one.
   CallAfter([this] { SetPosFromValue(GetValue()); });
   event.Skip();  // the host sees the step too
 }
